Message boxes with the critical or exclamation icon carry error and failure reports, but users have no button for getting that text out of the box. They have to retype it or take a screenshot when they want to pass it on.

Please offer a Copy button in those boxes, also reachable through the platform's copy shortcut. It should put the caption and the message on the clipboard, confirm that it has done so, and leave the box open. Enter, Escape, closing the box and the returned answers must work as they do today. Boxes with other icons stay unchanged.

The real message box is built inside the function passed to RunDialog. It sets the caption from request.title and the label from DisplayText(text), and it forces Qt::PlainText. Then style & 0x70 chooses the icon and style & 0x0f chooses the buttons. The only buttons it ever offers are OK, OK and Cancel, or Yes and No, so nothing in the box hands its text to another program.

That matters most for boxes that report something going wrong. The program passes the result of ComposeErrorReport to MessageBox, and it shows a recycle bin message with kOkOnly | kExclamation. Such text is worth sending to somebody, and a user who has to retype it will probably lose details. A short question or a plain notice has no such need.

I therefore tie the offer to the icon. The kCritical and kExclamation cases fill a local copy_text, and in the other cases it stays empty. No caller has to pass anything new, and the style numbering stays as it is. The cost is that every exclamation box gets the button, including the help text on days that the program shows with that icon. I accept that, because a Copy button there does no harm, while a new style bit would need a declaration elsewhere and a change in each caller.

Making the label selectable with the mouse would be a smaller change, but it is hard to discover and makes the user drag over the whole report. It would also leave the caption out. A button states what it does and always takes the complete text, so I prefer the button.

The main difficulty is that QMessageBox treats a click on any added button as the end of the dialog. A plain ActionRole button would close the box, and exec() would return a value that is neither OK nor Yes. The kOkCancel and kYesNo cases would then turn it into kAnswerCancel or kAnswerNo, so copying would silently answer the question. AddCopyButton therefore disconnects the clicked signal after addButton has wired it up, and connects only its own handler. Calling exec() again in a loop after each copy would also work, but the box would disappear and come back every time.

The second trap is Escape. In the OK-only case QMessageBox accepts Escape and the window's close button because its single button automatically serves as the escape button. With Copy beside OK there are two buttons, and neither has a reject role or a no role, so Qt finds no escape button and ignores both ways of closing. I name OK with setEscapeButton in that case. For a box that has OK alone this merely states what Qt already works out. Cancel and No are still detected by Qt in the other two cases, so those need no such call.

The third concern is Enter. Copy must not become the default button, and it must not take the initial focus from OK or Yes. I turn autoDefault off and give the button Qt::NoFocus, which also means that clicking Copy leaves the focus where it was, so Enter still answers the box afterwards. The drawback is that Tab does not reach Copy. The keyboard route is the shortcut QKeySequence::Copy, which is Ctrl+C on most desktops.

Since the box stays open, the user needs some sign that the copy happened, so the label changes to "Copied". QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither label has one, so a bare setText would disable the shortcut after the first use. LabelCopyButton sets the text and then the shortcut for that reason. The button is first created with the "Copied" label, and its width at that point becomes the minimum, so the later change of label does not have to squeeze the button row.

As an example, take the title "Export", the text "Cannot write\r\nlist.csv" and the style kOkOnly | kExclamation, which is 48. The value 48 & 0x70 is 48, so the warning icon is chosen, and 48 & 0x0f is 0, so the default button case runs. Today the label reads "Cannot write\nlist.csv", OK is the only button, and the answer is kAnswerOk. With the change the icon, the label and the answer are the same, but Copy stands beside OK and puts "Export\n\nCannot write\nlist.csv" on the clipboard.

For contrast, kYesNo | kQuestion is 36. The value 36 & 0x70 is 32, which selects the question icon, so copy_text stays empty. ExecBox then goes straight to box.exec(), and the user sees Yes and No as now. A kYesNo | kCritical box does get Copy, and clicking it decides nothing, because the result still comes from Yes, No or closing the box.

ClipboardText builds the text from request.title and the message instead of reading the window title back, because QMessageBox ignores setWindowTitle on macOS. It uses DisplayText, so the pasted line breaks match those in the label. If even the resolved title is empty, it returns the message alone and not a text that begins with two line breaks. The two button labels go through QCoreApplication::translate, since these are free functions without a tr() of their own.

All of this happens within the function that shows the real box. The request is filled in before that, so an installed responder is asked with the same title, text and style and never meets the Copy button. The comment in the OK-only case does need new wording, because it says that only OK is shown. What remains true is that OK is the only answer, since Copy leaves the box open.

A test has to let the responder decline and drive the real box from a timer. It should click Copy in a critical box, check the exact clipboard text, check that the box is still visible, and then trigger the shortcut a second time to cover the label change. It should also send Escape to an OK-only exclamation box and expect kAnswerOk, and confirm that a question box has just its two buttons. Where Qt hands message boxes to the platform as native dialogs, it still has to be checked that a click on Copy leaves the box open.

@@ -2,7 +2,9 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +28,53 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// What the Copy button of a message box puts on the clipboard: the caption, a blank line and the
+// message, with the same line breaks as the label. Without a caption it is the message alone.
+QString ClipboardText(const QString& title, const QString& text) {
+  const QString shown = DisplayText(text);
+  if (title.isEmpty()) return shown;
+  return title + QStringLiteral("\n\n") + shown;
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the
+// shortcut has to be set again after each change of the label.
+void LabelCopyButton(QPushButton* button, const QString& label) {
+  button->setText(label);
+  button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Adds a button that copies `copy_text` and leaves the box open. The standard buttons must have
+// been set before.
+void AddCopyButton(QMessageBox& box, const QString& copy_text) {
+  const QString idle_label = QCoreApplication::translate("qm::MessageBox", "Copy");
+  const QString done_label = QCoreApplication::translate("qm::MessageBox", "Copied");
+
+  // The button starts with the label it gets after a copy, to reserve the width for it.
+  QPushButton* copy = box.addButton(done_label, QMessageBox::ActionRole);
+  copy->setMinimumWidth(copy->sizeHint().width());
+  LabelCopyButton(copy, idle_label);
+
+  // Enter belongs to the standard buttons, before and after a copy, so this button is never the
+  // default and never takes the focus. The shortcut serves the keyboard.
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::NoFocus);
+
+  // The message box closes on a click on any of its buttons. Cutting that connection keeps it
+  // open, and keeps Copy from counting as an answer.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, copy_text, done_label]() {
+    QApplication::clipboard()->setText(copy_text);
+    LabelCopyButton(copy, done_label);
+  });
+}
+
+// Shows the box and returns the standard button that ended it. A `copy_text` that is not empty
+// brings a Copy button along.
+int ExecBox(QMessageBox& box, const QString& copy_text) {
+  if (!copy_text.isEmpty()) AddCopyButton(box, copy_text);
+  return box.exec();
 }
 }  // namespace
 
@@ -60,17 +109,22 @@
     box.setWindowTitle(request.title);
     box.setText(DisplayText(text));
     box.setTextFormat(Qt::PlainText);
+    // Stays empty for a box that gets no Copy button.
+    QString copy_text;
     // The bits in 0x70 pick the icon and the bits in 0x0f pick the buttons. A value that matches
-    // none gets no icon and a single OK.
+    // none gets no icon and a single OK. The two icons that report trouble also bring a Copy
+    // button, so that the user can pass the report on.
     switch (style & 0x70) {
       case kCritical:
         box.setIcon(QMessageBox::Critical);
+        copy_text = ClipboardText(request.title, text);
         break;
       case kQuestion:
         box.setIcon(QMessageBox::Question);
         break;
       case kExclamation:
         box.setIcon(QMessageBox::Warning);
+        copy_text = ClipboardText(request.title, text);
         break;
       case kInformation:
         box.setIcon(QMessageBox::Information);
@@ -85,18 +139,21 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         // Any result but OK, such as closing the box, counts as Cancel; likewise, any result but
         // Yes counts as No.
-        result.button = box.exec() == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
+        result.button = ExecBox(box, copy_text) == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
         break;
       }
       case kYesNo: {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        result.button = box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+        result.button = ExecBox(box, copy_text) == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
         break;
       }
       default:
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        // With only OK shown there is no other answer, even when the box is closed.
+        // Qt lets Escape and the close button press a lone OK, but not an OK beside Copy, unless
+        // OK is named as the escape button.
+        box.setEscapeButton(QMessageBox::Ok);
+        ExecBox(box, copy_text);
+        // Copy leaves the box open, so OK is the only answer, even when the box is closed.
         result.button = kAnswerOk;
         break;
     }
